The press feedback of a row assumes that the row is at rest when it starts. If a row is pressed again while it is lighting up, held or returning, its colours jump back to one end and run again, which reads as a flicker. The value text can also stay in the highlight colour afterwards, because that colour is taken for its own. A new press should carry on from the colours on show, and the value text should return to the colour it had before the feedback. A row at rest should behave as it does today, with unchanged run and hold times.

`DoAnimation` treats each call as the first one. Its `run` lambda knows two colours per part, `normal` and `lit`, and starts from `normal` for a forward type or from `lit` for type 4. Nothing asks what the row shows at that moment. Yet the function cancels `m_ani->reverse` a line earlier, precisely because a return from an earlier tap may still be pending, so a press during running feedback is an expected case.

The visible effect is easiest to follow in the classic look, where the background goes from 0 to `classicHighlight`, which is 0xFF4682B4. Halfway through the run the fill is about 0x7F23415A. A second press at that moment restarts the run from 0, so the row goes blank and lights up again. With the new lines the run starts from 0x7F23415A and ends at 0xFF4682B4, so the colour only moves towards its target.

The other direction has the same problem. `TorvixPageCell` calls `DoAnimation(opened ? 3 : 4)`, so a page that opens and closes quickly asks for type 4 while type 3 is still on its way. At present the row then leaps to the full highlight first, because type 4 starts from `lit`. Starting from the colour on show lets it turn round where it is.

The value text has a worse fault, because it outlasts the feedback. For a forward type the code stores `rightLabel->textColor()` in `FfgColorRL`, and the return goes back to that colour. On a second press, the label's colour is one that the feedback itself put there. Take a text of 0xFF202020, a highlight text of 0xFFFFFFFF and type 1. A tap at 0 ms reaches the highlight at 300 ms, and a tap at 500 ms then stores 0xFFFFFFFF. The return ends in white, so the value keeps the highlight colour on a normal background. If the second tap comes at 150 ms, a blend of about 0xFF8F8F8F is stored instead.

To start from the colour on show, I first have to change how the phases are told apart. `DoAniFinished` reads the start value of `BGani` and compares it with 0 in the classic look or with `getCellBGColor()` in design one. That works only while a run to the highlight always begins at exactly that colour. If a run begins at 0x7F23415A, the classic branch would take its end for the end of a return, and the row would stay blue. In design one a blended start would skip the hold and clear the icon fills while the background is still lit.

So the phase has to be recorded instead of inferred. I put a small enum into `Animations`, beside the runs and the pending `reverse`, with four states: at rest, on the way to the highlight, highlighted, and on the way back. The struct is defined in this source file, so no declaration elsewhere has to change. The phase is set where a direction is chosen, namely in `DoAnimation`, `DoAniFinished` and `DelayedReverse`. `startOf` then has no purpose and goes away.

An alternative is to keep the start colours as they are and seek into the run with a matching time. That needs the easing curve inverted, and it fails when the shown colour does not lie between the two ends. Another is to ignore a press while feedback is going on, but then the hold would not be renewed and a type 4 could be lost. Reading the actual colour and running from there is simpler and covers both directions.

I read the shown colours from the controls and the fill, not from the animations. The background is `bgdesign->fill` or `BGfill.fill`, the caption is `leftLabel->textColor()`, and an icon gives its `fillColor()`, or the icon colour when it has no fill. That matters because something else may recolour a part while the row is highlighted, and the last value of the run would then be out of date. The colours must be read before `startRun`, since setting new ends on an existing animation may already report a colour. Passing them as arguments guarantees that order.

For `FfgColorRL` a plain check for rest is not quite enough. A row marked with type 3 can stay highlighted for a long time, and its value label may be given a new colour of its own meanwhile. I therefore also store the colour when it differs from the last one the `FGAniT2` run reported. If the two are equal, the feedback put the colour there and the stored one stays. In the example above, the tap at 500 ms finds 0xFFFFFFFF in both places, so `FfgColorRL` remains 0xFF202020.

One more case concerns a value text that is empty at the first press and arrives during the hold. `FGAniT2` may never have run then, so it has no last value. An invalid `QColor` would read as opaque black, which would match a black label by accident and leave an old `FfgColorRL` in use. The helper therefore returns an empty optional for a run without a value. That compares unequal to any colour, so the label's own colour is stored.

The times stay as they are. A new press still gives a full run, even when there is little or no distance left, followed by the hold for its type. For the type 1 tap at 500 ms this means a 300 ms run that stays at the highlight, a 700 ms hold until 1500 ms, and a 300 ms return that ends at 1800 ms. Shortening the run by the remaining distance is tempting, but it would change when the return begins, and that is a separate decision.

A row at rest gets the same colours as before. With `underWay` false, `run` picks `normal` for a forward type and `lit` for type 4, so a type 4 call on a row that was never highlighted still begins at the highlight. The classic flash still turns back at once, now because the phase says it was on its way to the highlight. Types without a hold time still schedule no return, and the row stays in the highlighted phase until the next call.

`DelayedReverse` keeps its start colours, including `getReverseStartColor()` for texts and icons, because it begins from a finished highlight. It only has to set the phase before its runs start, so that the end of the background run is taken as the end of the feedback. Its comment explains that by the start colour, which would no longer be true, and the comments on `startRun` and `DoAniFinished` need the same correction.

A test should press a design one row with a value text twice with type 1, the second time during the hold, and check that the card's colour does not change right after the second press. After the return it should find the value label in its first colour and the icon without a fill. A second case should call type 3 and then type 4 before the highlight is reached, and check that the next colour is the one shown just before, not the full highlight. A classic row pressed twice should end with a fill of 0. Type 4 on a fresh row should still start at the highlight.

@@ -24,9 +24,9 @@
 // Room below a card for its shadow.
 constexpr qreal shadowRoom = 6;
 
-// Start and end go in as QColor so that Qt blends channel by channel. The start colour also serves
-// as a record: DoAniFinished reads it back through startOf to learn which way a run went. Stopping
-// a run halfway does not emit finished, so a restart triggers no follow-up for the run it
+// Start and end go in as QColor so that Qt blends channel by channel. Setting them may already
+// report a colour, so a caller that goes on from a colour on show reads it before it calls this.
+// Stopping a run halfway does not emit finished, so a restart triggers no follow-up for the run it
 // replaces.
 void startRun(QVariantAnimation *animation, ArgbColor from, ArgbColor to)
 {
@@ -36,11 +36,14 @@
     animation->start();
 }
 
-// The colour the current or last run began with. Eight bit channels survive the trip through
-// QColor unchanged, so comparing the result with == is exact.
-ArgbColor startOf(const QVariantAnimation *animation)
-{
-    return animation->startValue().value<QColor>().rgba();
+// The colour the run reported last, none before its first start. A control that still has exactly
+// this colour got it from the run; another colour was given to it by someone else since.
+std::optional<ArgbColor> lastOf(const QVariantAnimation *animation)
+{
+    const QVariant last = animation->currentValue();
+    if (!last.isValid())
+        return std::nullopt;
+    return last.value<QColor>().rgba();
 }
 
 } // namespace
@@ -56,6 +59,18 @@
     std::unique_ptr<QVariantAnimation> FGaniL;
     std::unique_ptr<QVariantAnimation> FGaniR;
     TTaskDelayed reverse;
+
+    // How far the feedback has come. It is recorded here because the colours do not tell it: a run
+    // may begin at any blend when a press meets the feedback under way.
+    enum class Phase {
+        AtRest,      // the row shows its own colours
+        ToHighlight, // the runs go to the highlight
+        Highlighted, // arrived there: held for a time, or until the next DoAnimation
+        ToNormal     // the runs go back
+    };
+    Phase phase = Phase::AtRest;
+
+    bool underWay() const { return phase != Phase::AtRest; }
 };
 
 TorvixBaseCell::TorvixBaseCell(QObject *AOwner, TorvixPageComponent *pc, QWidget *parent)
@@ -462,7 +477,9 @@
 }
 
 // Starts the first phase; DoAniFinished and DelayedReverse carry on from there. animationType is
-// stored because the hold time is chosen only when the highlight has been reached.
+// stored because the hold time is chosen only when the highlight has been reached. A call during
+// the feedback turns or renews it without a jump in the colours; its runs and its hold take their
+// full time again.
 void TorvixBaseCell::DoAnimation(int aniType)
 {
     if (!pagecomponent)
@@ -474,50 +491,69 @@
     // A return still pending from an earlier tap would otherwise cut the new highlight short.
     CancelDelayed(m_ani->reverse);
     const bool forward = aniType != 4;
-    const auto run = [forward](QVariantAnimation *animation, ArgbColor normal, ArgbColor lit) {
-        startRun(animation, forward ? normal : lit, forward ? lit : normal);
+    // Read before the phase changes: a row at rest starts from the end opposite to its target, a
+    // row in the middle of its feedback from the colours on show.
+    const bool underWay = m_ani->underWay();
+    m_ani->phase = forward ? Animations::Phase::ToHighlight : Animations::Phase::ToNormal;
+    const auto run = [forward, underWay](QVariantAnimation *animation, ArgbColor shown,
+                                         ArgbColor normal, ArgbColor lit) {
+        const ArgbColor opposite = forward ? normal : lit;
+        const ArgbColor target = forward ? lit : normal;
+        startRun(animation, underWay ? shown : opposite, target);
     };
+    // The same choice of card or row fill as the background run makes at its steps.
+    const ArgbColor shownFill = bgdesign ? bgdesign->fill : BGfill.fill;
     // The classic flash moves only the background, from fully transparent to steel blue; texts and
     // icons keep their colours.
     if (!DesignOne()) {
-        run(m_ani->BGani.get(), 0, classicHighlight);
-        return;
-    }
-    run(m_ani->FGaniT1.get(), getTextColor(), getHighlightTextColor());
+        run(m_ani->BGani.get(), shownFill, 0, classicHighlight);
+        return;
+    }
+    const ArgbColor shownCaption = leftLabel ? leftLabel->textColor() : getTextColor();
+    run(m_ani->FGaniT1.get(), shownCaption, getTextColor(), getHighlightTextColor());
     if (rightLabel && !rightLabel->text().isEmpty()) {
-        // A return run goes back to the colour saved when the highlight began.
-        if (forward)
-            FfgColorRL = rightLabel->textColor();
-        run(m_ani->FGAniT2.get(), FfgColorRL, getHighlightTextColor());
+        // A return run goes back to the text's own colour. That is the one on show while the row is
+        // at rest, or when someone recoloured the text during the feedback; a colour that the run
+        // itself put there is not saved.
+        const ArgbColor shownValue = rightLabel->textColor();
+        if (forward && (!underWay || shownValue != lastOf(m_ani->FGAniT2.get())))
+            FfgColorRL = shownValue;
+        run(m_ani->FGAniT2.get(), shownValue, FfgColorRL, getHighlightTextColor());
     }
     // Every icon takes part, whatever control shows it: one left in the icon colour would
     // vanish into a highlight of that colour.
     for (const auto &[animation, box] : iconRuns()) {
         if (auto *icon = dynamic_cast<IconFill *>(box)) {
             // The icon gets an explicit fill for the length of the feedback; DoAniFinished clears
-            // it again after the return.
-            icon->setFillColor(getIconColor());
-            run(animation, getIconColor(), getHighlightTextColor());
+            // it again after the return. An icon that has none yet shows the icon colour.
+            const ArgbColor shownIcon = icon->fillColor().value_or(getIconColor());
+            icon->setFillColor(shownIcon);
+            run(animation, shownIcon, getIconColor(), getHighlightTextColor());
         }
     }
-    run(m_ani->BGani.get(), getCellBGColor(), getHighlightBGColor());
-}
-
-// Tells the phases apart by the colour the background run began with. In design one, a start in
-// the cell colour means the highlight is reached. Type 1 then takes 300 ms in, 700 ms hold and 300
-// ms back, 1300 ms in all; type 2 takes 2100 ms. Types without a hold time schedule no return. Any
-// other start colour means the return is over and the icon fills can go.
+    run(m_ani->BGani.get(), shownFill, getCellBGColor(), getHighlightBGColor());
+}
+
+// Moves the recorded phase on when the background run ends. In design one, the end of the way to
+// the highlight begins the hold. Type 1 takes 300 ms in, 700 ms hold and 300 ms back, 1300 ms in
+// all; type 2 takes 2100 ms. Types without a hold time schedule no return. The end of the way back
+// is the end of the feedback, and the icon fills can go.
 void TorvixBaseCell::DoAniFinished(QObject *)
 {
-    const ArgbColor started = startOf(m_ani->BGani.get());
+    const bool reachedHighlight = m_ani->phase == Animations::Phase::ToHighlight;
     if (!DesignOne()) {
-        // A run that began transparent has just reached the highlight, so it turns back at once.
-        // The return begins in steel blue and therefore ends here without another run.
-        if (started == 0)
+        // The classic flash has no hold: from the highlight it turns back at once, and the end of
+        // that return leaves the row at rest.
+        if (reachedHighlight) {
+            m_ani->phase = Animations::Phase::ToNormal;
             startRun(m_ani->BGani.get(), classicHighlight, 0);
-        return;
-    }
-    if (started == getCellBGColor()) {
+        } else {
+            m_ani->phase = Animations::Phase::AtRest;
+        }
+        return;
+    }
+    if (reachedHighlight) {
+        m_ani->phase = Animations::Phase::Highlighted;
         const int holdMs = animationType == 1 ? 700 : animationType == 2 ? 1500 : -1;
         // Not cancelled by a page change: the row must not stay highlighted.
         if (holdMs >= 0)
@@ -525,6 +561,7 @@
                 this, [this] { DelayedReverse(); }, holdMs, false);
         return;
     }
+    m_ani->phase = Animations::Phase::AtRest;
     m_ani->FGaniT1->stop();
     m_ani->FGAniT2->stop();
     for (const auto &[animation, box] : iconRuns()) {
@@ -536,10 +573,11 @@
 }
 
 // Runs only from the call scheduled in DoAniFinished, so m_ani exists. The value text returns to
-// FfgColorRL, the colour DoAnimation saved. Starting the background from the highlight colour
-// makes DoAniFinished take its end as the end of the feedback.
+// FfgColorRL, the colour DoAnimation saved. The phase makes DoAniFinished take the end of the
+// background run as the end of the feedback.
 void TorvixBaseCell::DelayedReverse()
 {
+    m_ani->phase = Animations::Phase::ToNormal;
     startRun(m_ani->FGaniT1.get(), getReverseStartColor(), getTextColor());
     if (rightLabel && !rightLabel->text().isEmpty())
         startRun(m_ani->FGAniT2.get(), getReverseStartColor(), FfgColorRL);
